When the decision or policy document comes back without a member these tests look up, the lookup dereferences a null pointer. The test program then most likely dies instead of reporting what is missing, and later tests never run. A missing engine contract or hard stop should show as an ordinary test failure, and for a contract the failure should say where it was expected.

The tests should also cover arguments whose names match the documents' own members, such as a null `import_engine_contract` or a replaced `remote_result_import`. The decision and policy tools must answer as if no arguments were given.

The decision test reads two members with `*decision.find("import_engine_contract")` and `*decision.find("apply_engine_contract")`. The policy test goes one level deeper and chains the calls, as in `policy.find("remote_result_import")->find("hard_stop")`. `json::Value::find` returns `nullptr` when the key is absent or when the value is not an object, so each of these expressions assumes that the document is already right. In a test that assumption is backwards, because the wrong document is the case the test exists to report.

The key count check just before these lookups does not protect them. `EXPECT_EQ(keys_of(decision), 33u)` is not fatal, so the test carries on after it fails. Suppose the decision tool answers with an error: `tool_text` records a failure and returns an empty string, `parse` records another failure and returns a null value, and `keys_of` gives 0. The next statement then dereferences the null pointer from `find`. This is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the same process with it.

A renamed member is worse still, because the count can stay correct. If the policy has 15 keys but no `remote_result_import`, the count check passes and the present lines call `find` through a null pointer. With the new lines, the `hard_stop` comparison fails normally, showing null against `"remote_result_import_not_implemented"`. The contract lookup below it then reports that `/remote_result_import/import_engine_contract` holds null, and the rest of the test still runs.

The shared test helpers already have a safe way to walk into an answer: `at` takes a list of keys and returns a null value when a step is missing. It suits the `hard_stop` check as it stands, since the expected string can never equal null. I prefer it to an `ASSERT_NE` on every pointer, which would need a named variable for each level and would stop at the first missing member, while these checks are independent of each other.

For the engine contracts, `at` alone is slightly too forgiving. If the contract tool fails to answer, the expected side becomes a null value through `parse`, and a missing member on the other side is null too. The equality would then hold, and the only failures recorded would concern the contract tool. So I want a small local function, `object_at`, which also expects the value it finds to be an object and puts the path and the actual content in the failure message. That requirement is safe: `kServed` lists 36 keys for the replay apply contract and a count for each other document, and `keys_of` gives 0 for anything that is not an object.

`object_at` uses `EXPECT_TRUE` and still returns the value, so the comparison with the contract tool's answer also runs and shows both sides. It returns a reference, as `at` does. That reference points either into the document, which outlives the check, or to the static null value that `at` keeps, so nothing dangles. The function needs `std::initializer_list` for its path parameter, hence the direct include of that header.

The second gap is in the inputs. The policy test passes `junk`, `user_approved` and `n`, and none of these is a member that the test looks up in the policy. A tool that merged its arguments into the document would probably be caught by the key count there, because new names add keys. Arguments that reuse existing names would leave the count at 15 or 33 while changing the content, so they deserve a case of their own.

For the decision I send `{"tool":"other","import_engine_contract":null,"apply_engine_contract":{}}`, and for the policy I send a `remote_result_import` whose `hard_stop` is null, together with an empty array for `encrypted_operation_replay`. The test compares compact text with the answer to a call without arguments, which is stricter than counting keys. It then calls the tool once more without arguments in the same session, so that a value carried over from the previous request would show as well. If both sides were errors, `tool_text` would return two equal empty strings, but it would already have recorded a failure for each, so the test could not pass by accident.

These expectations match how the tools are meant to behave: the shared check for served documents already requires the same text for an object of unrelated arguments and for the array `[3]`. I keep the existing comparisons and expected values and change only how the members are reached. When the documents are correct, the old checks therefore see the same values as before. What should be pinned down is that a member missing from a document fails by name, and that arguments cannot stand in for a document's own content.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace qv {
 namespace {
 
+using qv::testing::at;
 using qv::testing::Environment;
 using qv::testing::keys_of;
 using qv::testing::McpSession;
@@ -29,6 +31,16 @@
     {"quorvalent_mesh_operation_replay_apply_contract", "quorvalent://mesh/operation-replay-apply-contract", 36},
     {"quorvalent_mesh_import_replay_policy", "quorvalent://mesh/import-replay-policy", 15},
 };
+
+// The object at `path` (keys, outermost first) below `document`. A missing member, or one that is
+// not an object, is a test failure naming the path; a missing one then reads as null.
+const json::Value& object_at(const json::Value& document, std::initializer_list<const char*> path) {
+  const json::Value& member = at(document, path);
+  std::string name;
+  for (const char* key : path) name += std::string("/") + key;
+  EXPECT_TRUE(member.is_object()) << name << " holds " << json::to_compact(member);
+  return member;
+}
 
 class ImportReplayDocuments : public ::testing::Test {
  protected:
@@ -49,9 +61,9 @@
   McpSession session(env());
   json::Value decision = parse(tool_text(session, "quorvalent_mesh_import_replay_decision"));
   EXPECT_EQ(keys_of(decision), 33u);
-  EXPECT_EQ(*decision.find("import_engine_contract"),
+  EXPECT_EQ(object_at(decision, {"import_engine_contract"}),
             parse(tool_text(session, "quorvalent_mesh_remote_result_import_contract")));
-  EXPECT_EQ(*decision.find("apply_engine_contract"),
+  EXPECT_EQ(object_at(decision, {"apply_engine_contract"}),
             parse(tool_text(session, "quorvalent_mesh_operation_replay_apply_contract")));
   // The pretty text begins with apply_engine_contract and ends with the "tool" member, with no
   // line feed after the closing brace.
@@ -67,12 +79,34 @@
   json::Value policy = parse(
       tool_text(session, "quorvalent_mesh_import_replay_policy", R"({"junk":true,"user_approved":"yes","n":[1,2]})"));
   EXPECT_EQ(keys_of(policy), 15u);
-  EXPECT_EQ(*policy.find("remote_result_import")->find("hard_stop"),
+  EXPECT_EQ(at(policy, {"remote_result_import", "hard_stop"}),
             json::Value("remote_result_import_not_implemented"));
-  EXPECT_EQ(*policy.find("remote_result_import")->find("import_engine_contract"),
+  EXPECT_EQ(object_at(policy, {"remote_result_import", "import_engine_contract"}),
             parse(tool_text(session, "quorvalent_mesh_remote_result_import_contract")));
-  EXPECT_EQ(*policy.find("encrypted_operation_replay")->find("apply_engine_contract"),
+  EXPECT_EQ(object_at(policy, {"encrypted_operation_replay", "apply_engine_contract"}),
             parse(tool_text(session, "quorvalent_mesh_operation_replay_apply_contract")));
+}
+
+// Arguments named like a document's own members would keep its key count if they were merged in,
+// so the whole text is compared.
+TEST_F(ImportReplayDocuments, ArgumentsNamedLikeMembersDoNotReplaceThem) {
+  const struct {
+    const char* tool;
+    const char* arguments;
+  } calls[] = {
+      {"quorvalent_mesh_import_replay_decision",
+       R"({"tool":"other","import_engine_contract":null,"apply_engine_contract":{}})"},
+      {"quorvalent_mesh_import_replay_policy",
+       R"({"remote_result_import":{"hard_stop":null},"encrypted_operation_replay":[]})"},
+  };
+  McpSession session(env());
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.tool);
+    const std::string plain = tool_text(session, call.tool);
+    EXPECT_EQ(tool_text(session, call.tool, call.arguments), plain);
+    // Nor do they linger for the next call of the session.
+    EXPECT_EQ(tool_text(session, call.tool), plain);
+  }
 }
 
 // The same environment with only the tool profile changed to "core".
